When the search for a lost server runs out of time, the error only says that the server could not be reached again. The reasons why the attempts failed are thrown away, so nobody can tell a server that does not answer from one that is found but drops the new connection each time.

The final error should carry this as its technical detail: how many attempts failed, at which stage, and for which reasons, with repeated reasons counted and the detail kept short. The sentence itself and the log entry stay as they are.

The search in `roundtripAfterReconnect` runs attempts until the `QDeadlineTimer` has expired. An attempt that ends in `Wire::TransportFailure` calls `wentDown()` and goes on, and an attempt that ends in another standard exception lands in an empty handler. Neither handler names the exception it caught, so its text is gone as soon as the handler is left. When the window is over, the code throws a `BrevastolError` with one fixed sentence, whatever happened during the attempts.

That loss matters because the reasons are already well worded. `Wire::TransportFailure` carries a `message` that is documented as a whole English sentence, such as "The server did not answer." or "The connection to the server was lost." These two point to different faults: the first suggests a server that is off or blocked, the second one that accepts clients and then drops them. The person who reads the final error today gets the same text in both cases.

`BrevastolError` already has the right slot for this. Its constructor takes the format, the arguments and an optional technical detail, and `description()` appends that detail after the message. I therefore pass the gathered reasons as `technicalDetail` and leave the sentence alone. `message()` and `englishMessage()` should give what they give now, which matters because the sentence serves as a translation key and callers or tests may compare it.

The alternative is to put the last reason into the sentence through a `%@` argument. I decide against it, because that changes the format and so probably breaks existing translations. It also reports only one reason, and the last attempt is not always the telling one. Another choice is to write every failed attempt to the `Logbook`, but then the caller still receives an error without a cause, and a long outage fills a log that keeps only the last 500 entries in memory.

The sentence alone would also hide how far an attempt came. The same `try` block covers two steps: `m_find()` looks for the server, and the request is then sent over the connection it returned. A `Wire::TransportFailure` from either step reaches the same handler. I keep a local `stage` for each attempt, which starts as `finding` and becomes `connected` once `m_find()` has returned, so that the handlers can record which step failed.

The gathering goes into a small class, `FailedAttempts`, in the anonymous namespace. Each search creates its own object on the stack next to `pause`. The data concerns one call only, so it needs neither a member of the client nor `m_lock`. It also cannot leak from one search into the next, which a member would only avoid if it were reset at the right moment.

During an outage most attempts fail in the same way, and listing each one would give a long block of identical lines. `add` therefore looks for an entry with the same stage and the same reason, raises its count and moves it to the end of the list. The list is thus ordered by when each reason last occurred, and `summary()` walks it backwards, so the most recent reason comes first.

The number of distinct reasons needs a limit too. An exception text might contain something that differs from attempt to attempt, and the options allow short pauses and therefore many attempts. I keep at most five entries and drop the one that has gone longest without recurring. Its count is added to `m_leftOut`, which appears as a closing line, so the counts in the detail still add up to the number of failed attempts. A reason that returns after being dropped starts again at one, and the total remains correct.

As an example, suppose three attempts fit into the window and `m_find()` throws `Wire::TransportFailure` with "The server did not answer." each time. Under the present lines the error has the fixed sentence and no technical detail. Under the new lines the sentence is the same and the detail has two lines: "Failed attempts: 3. Reasons, the latest first:" and "finding the server (3×): The server did not answer."

For a mixed case, suppose the first two attempts fail like that, while the third finds the server and its request then fails with "The connection to the server was lost." Today the result cannot be told apart from the first example. With the change, the first line again reports 3 failed attempts. It is followed by "using the new connection (1×): The connection to the server was lost." and then by "finding the server (2×): The server did not answer."

There is also a case with nothing to report. With a `reconnectWindow` of 0 the deadline has already expired when the loop is first tested, so no attempt is made. `summary()` returns `std::nullopt` then, and the error has no technical detail, just as now. A line that says 0 attempts failed would add nothing useful for the reader.

The flow of the search must not change. A `BrevastolError` is still rethrown at once and keeps its own text, because it already explains itself to the caller. `wentDown()` still runs for every transport failure, and I call it before recording the reason, so that the connection state is settled first. The handler for other standard exceptions still leads to the same pause, and it now reads `what()` as UTF-8.

The order of the `arg` calls in `summary()` deserves some care. The reason is foreign text and may contain something like "%1", so it has to be inserted last, or a later `arg` call would replace part of it. The stage texts are fixed and contain no percent sign. The detail stays in English, like the reasons it quotes. I also update the comment at the top of the file and the one in the transport handler, which so far mentions only a connection that was lost again.

A test should use a short window and a find function that keeps throwing the same transport failure after the first connection. It can then check that `englishMessage()` is the known sentence and that `technicalDetail()` holds the reason once, with a count equal to the number of failed calls. A second test can return a connection that breaks before it answers and look for the other stage. Any existing check that compares the full `description()` of this error would notice the added detail, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps one logical connection alive over a series of TCP connections, each obtained from the find
  * function. A roundtrip uses the current connection; when the transport fails it marks the
  * connection down, searches with growing pauses and sends the command again on the new one.
+ * A search that runs out of time ends in an error whose technical detail tells why its attempts
+ * failed.
  * Losses, returns and a removed pairing are announced through the context object, if there is one.
  * m_lock guards the shared state and is released before connections or receivers are called, since
  * those may call back into this object.
@@ -16,16 +18,78 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevastol {
 
 namespace {
 
 const QString subsystem = QStringLiteral("connection");
+
+// Why the attempts of one search failed, gathered for the technical detail of the error that ends
+// it. Each search has its own object on the stack, so no lock is needed.
+class FailedAttempts {
+public:
+    // How far an attempt came: still looking for the server, or already holding a new connection.
+    enum class Stage { finding, connected };
+
+    // An outage usually repeats one reason many times, so equal ones are counted instead of being
+    // listed again. The list is ordered by the last time each reason occurred.
+    void add(Stage stage, const QString &reason)
+    {
+        Failure failure{stage, reason};
+        const auto known = std::find_if(m_failures.cbegin(), m_failures.cend(), [&](const Failure &other) {
+            return other.stage == stage && other.reason == reason;
+        });
+        if (known != m_failures.cend()) {
+            failure.times = known->times;
+            m_failures.erase(known);
+        }
+        ++failure.times;
+        m_failures.append(failure);
+        ++m_attempts;
+        if (m_failures.size() > mostReasons)
+            m_leftOut += m_failures.takeFirst().times;
+    }
+
+    // Nothing when no attempt was made, as with a window of 0 seconds.
+    std::optional<QString> summary() const
+    {
+        if (m_attempts == 0)
+            return std::nullopt;
+        QStringList lines{QStringLiteral("Failed attempts: %1. Reasons, the latest first:").arg(m_attempts)};
+        for (auto failure = m_failures.crbegin(); failure != m_failures.crend(); ++failure) {
+            const QString stage = failure->stage == Stage::finding ? QStringLiteral("finding the server")
+                                                                   : QStringLiteral("using the new connection");
+            // The reason goes in last, as it may itself contain something like %1.
+            lines.append(QStringLiteral("%1 (%2×): %3").arg(stage).arg(failure->times).arg(failure->reason));
+        }
+        if (m_leftOut > 0)
+            lines.append(QStringLiteral("earlier reasons (%1×)").arg(m_leftOut));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        Stage stage;
+        QString reason;
+        int times = 0;
+    };
+
+    // Keeps the detail short even when every attempt fails with a text of its own.
+    static constexpr qsizetype mostReasons = 5;
+
+    QList<Failure> m_failures;
+    int m_attempts = 0;
+    // Attempts whose reasons were dropped from the list.
+    int m_leftOut = 0;
+};
 
 // Also false when there is no application object, in which case pause() simply sleeps.
 bool isMainThread()
@@ -197,11 +261,15 @@
 
     QDeadlineTimer deadline(qint64(m_options.reconnectWindow * 1000));
     double pause = m_options.firstPause;
+    FailedAttempts failures;
     // The deadline is checked only between attempts: the first starts without a pause, and one
     // under way is not cut short.
     while (!deadline.hasExpired()) {
+        auto stage = FailedAttempts::Stage::finding;
         try {
             const std::shared_ptr<TCPWireClient> connection = m_find();
+            // The server was found; a failure from here on concerns the new connection.
+            stage = FailedAttempts::Stage::connected;
             adopt(connection);
             Logbook::shared().info(QStringLiteral("The connection to the server is back."), subsystem);
             // Announced before the command is answered. If the new connection fails in the
@@ -222,10 +290,12 @@
             // Ends the search at once, whether finding or the roundtrip threw it; only transport
             // failures and other standard exceptions lead to another attempt.
             throw;
-        } catch (const Wire::TransportFailure &) {
-            // The adopted connection may have been lost again before it answered.
+        } catch (const Wire::TransportFailure &failure) {
+            // Either no connection was made, or the adopted one was lost again before it answered.
             wentDown();
-        } catch (const std::exception &) {
+            failures.add(stage, failure.message);
+        } catch (const std::exception &failure) {
+            failures.add(stage, QString::fromUtf8(failure.what()));
         }
         // The local variable hides the method, hence this->. The wait is cut to the time left:
         // with a pause of 4 seconds and 1.5 left it lasts 1.5.
@@ -236,8 +306,12 @@
     Logbook::shared().error(
         QStringLiteral("The server could not be reached again — a minute of trying did not bring the connection back."),
         subsystem);
-    throw BrevastolError(QStringLiteral(
-        "The server could not be reached again — the connection was lost and a minute of trying did not bring it back."));
+    // The reasons go into the technical detail, so the sentence stays the same for every failure
+    // and can be translated.
+    throw BrevastolError(
+        QStringLiteral(
+            "The server could not be reached again — the connection was lost and a minute of trying did not bring it back."),
+        {}, failures.summary());
 }
 
 void ReconnectingWireClient::pause(double seconds)
